Picture controls are all or nothing today. As soon as a camera offers a single control of its own, even one like gain, the program lists only the camera's controls. Brightness, contrast, hue or saturation that the camera lacks are then missing from Balance(), and SetBalance() ignores them, although our own videobalance step sits unused in the pipeline. Please decide this control by control: use the camera's own where it has one, and our balance step for the rest. No label should be listed from both. Cameras without controls must behave as they do now.

The file comment says that picture controls go to the source when it has them, else to the videobalance step. The code applies that rule to whole elements. BalanceElement() looks through the sources of the pipeline, takes the first one that implements the colour balance interface and lists at least one channel, and returns it. Only when no source qualifies does it return the element named "balance". Balance() and SetBalance() then work with that one element and never look at another.

The condition on the channel list is therefore the cause of the problem. It asks whether the source has any channel, while the callers need to know whether the source has a particular channel. A camera with one channel passes the test, and from then on the videobalance step cannot be reached, although it is part of every pipeline that Connect() builds.

Take a camera whose only channel is labelled "Brightness", with a range of 0 to 255 and a current value of 128. Balance() now returns exactly one entry: brightness, 0, 255, 128. A call to SetBalance("contrast", 300) walks that one channel, finds no matching label and returns without any effect. A camera whose only channel is "Gain" is worse off, because its user loses brightness as well, whereas a camera with no channels at all gets every control that the balance step offers. Having one control should not leave a camera with fewer controls than having none.

The better rule is to merge the two sets by label. All of the camera's channels are used, and the balance step contributes those whose labels the camera does not have. In the first example, Balance() still starts with the same brightness entry and continues with the step's remaining channels, which are probably hue, saturation and contrast. SetBalance("contrast", 300) then reaches the step, clamped to the step's own range. In the second example the list holds gain from the camera, followed by everything the step offers.

I keep the preference for the camera because the existing reason still holds: a camera's own control changes what it captures, while ours only changes pictures that have already been captured. That is also why I do not simply send everything to the videobalance step. Doing so would be uniform, but it would give up the better control wherever the camera has one. Listing both sets in full is no answer either. Two entries would share the label brightness, and SetBalance() receives nothing but a label and a value, so it could not tell them apart.

The comparison has to use the same lowercase form that callers already see. A driver may write "Brightness" where the balance step probably writes the name in capitals, and both have to count as one control. Balance() and SetBalance() each do the lowercasing themselves at present, so I move it into one small function that also serves the check for a label the camera already has. A driver that uses an unusual name for a standard control will get our version beside its own, which is acceptable, since nothing in the label says that the two are related.

Balance() and SetBalance() must agree on which element owns a label. If the two functions repeated the selection rule separately, they could drift apart, and a slider would then show one element's value while moving another's. I therefore want a single walk over the controls in use, taking a callback. Balance() collects entries from it, and SetBalance() sets the value where the label matches. A std::function parameter suits this, because StartPipeline() already takes its callback that way.

BalanceElement() is declared in the header, so its signature stays. Its meaning becomes narrower: it returns the source when that has controls of its own, and null otherwise. The walk looks up the balance step by name and releases it when it is done, while the caller goes on releasing what BalanceElement() returned. Since null is now an ordinary result for a connected camera, both callers must check the pointer before they unref it.

Without a pipeline, BalanceElement() returns null as before and the walk finds no balance step, so Balance() is empty and SetBalance() does nothing. With a source that has no channels, the walk visits the step alone, in its own order and with its own ranges, so the result is the same as today's. An unknown label still changes nothing. If one element lists the same label twice, both channels are still listed and both are still set, because the check only drops a step channel whose label the camera has.

The visible difference is limited to cameras that have some controls but not all of them. VideoSourceDialog binds each slider to a channel's label and passes that label to SetBalance(), so the additional entries should work there without any change. It also keeps the list from Balance() when it opens, probably to restore the values on cancel. That fits as well, since each label leads back to the element whose value was read.

Ranges can now differ within one list, because camera channels carry the driver's limits and the rest carry the step's. Every entry already has its own minimum and maximum, and SetBalance() clamps against the channel it is setting, so no common scale is needed. Two comments need attention as well. The file comment should describe the choice per control, and the remark in Connect() that the balance step leaves frames untouched until a control is moved should refer to the step's own controls, because moving a camera control does not involve it.

A test should pin down the mixed case with a small source element that implements the colour balance interface and lists only brightness. It should check that brightness appears once with the source's range, that contrast appears too, and that setting each one changes the right element and leaves the other alone. A second source that lists only a label unknown to the step should show that all of the step's controls remain available. A plain test source without channels should go on giving the step's list unchanged.

@@ -4,8 +4,8 @@
  * newest sample. GStreamer's threads call OnSample, which stores the sample with a global number
  * under m_mutex, and OnBusMessage, which records why the source ended; both wake m_arrived.
  * NewFrame waits on it for a sample numbered above the caller's and copies that sample into a
- * bottom-first 24-bit DIB. Picture controls go to the source when it has them, else to the
- * videobalance step. Disconnect stops the pipeline and releases the source's registry claim.
+ * bottom-first 24-bit DIB. Each picture control goes to the source when it has that one, else to
+ * the videobalance step. Disconnect stops the pipeline and releases the source's registry claim.
  */
 #include "VideoCapture.h"
 
@@ -64,6 +64,37 @@
     return QStringLiteral(",framerate=%1/%2").arg(numerator).arg(denominator);
 }
 
+// A control's name as callers know it: lowercase, so that "Brightness" of a camera and
+// "BRIGHTNESS" of the balance step are one control.
+QString ControlLabel(const GstColorBalanceChannel* channel) { return QString::fromUtf8(channel->label).toLower(); }
+
+// Whether ELEMENT has a control named LABEL; a null element has none.
+bool HasControl(GstElement* element, const QString& label) {
+    if (!element) return false;
+    for (const GList* l = gst_color_balance_list_channels(GST_COLOR_BALANCE(element)); l; l = l->next) {
+        if (ControlLabel(GST_COLOR_BALANCE_CHANNEL(l->data)) == label) return true;
+    }
+    return false;
+}
+
+// Calls VISIT for each picture control in use: all of CAMERA's, then those of PIPELINE's balance
+// step that CAMERA lacks. Both may be null; CAMERA's reference stays the caller's.
+void VisitControls(GstElement* pipeline, GstElement* camera,
+                   const std::function<void(GstColorBalance*, GstColorBalanceChannel*, const QString&)>& visit) {
+    GstElement* step = pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), "balance") : nullptr;
+    for (GstElement* element : {camera, step}) {
+        if (!element) continue;
+        auto* balance = GST_COLOR_BALANCE(element);
+        for (const GList* l = gst_color_balance_list_channels(balance); l; l = l->next) {
+            auto* channel = GST_COLOR_BALANCE_CHANNEL(l->data);
+            const QString label = ControlLabel(channel);
+            if (element == step && HasControl(camera, label)) continue;
+            visit(balance, channel, label);
+        }
+    }
+    if (step) gst_object_unref(step);
+}
+
 }  // namespace
 
 QString VideoCaps(const char* formatName, const VideoFormat& format) {
@@ -84,8 +115,8 @@
     Disconnect();
     // The camera's own format, when one is asked, is fixed right at the source; pictures it
     // sends as JPEG are decoded. videorate only when a rate is asked: it would otherwise hold
-    // frames back to even them out. The balance step passes frames through untouched until a
-    // control is moved.
+    // frames back to even them out. The balance step passes frames through untouched until one
+    // of its own controls is moved.
     QString sourceFormat;
     // For source "v4l2src" with encoding "image/jpeg", 640x480 and rate 30, this gives "v4l2src !
     // image/jpeg,width=640,height=480,framerate=30/1 ! jpegdec ! videoconvert name=convert !
@@ -260,8 +291,8 @@
     return std::exchange(m_endReason, {});
 }
 
-// The first element of the pipeline with picture controls, the source first: a camera's own
-// controls change what it captures, ours only what we are given.
+// The source when it has picture controls, else null. They come before ours of the same name: a
+// camera's own controls change what it captures, ours only what we are given.
 GstElement* VideoCapture::BalanceElement() const {
     // The element returned carries a reference that the caller must release.
     if (!m_pipeline) return nullptr;
@@ -278,34 +309,27 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    // Otherwise the pipeline's own videobalance step is used.
-    return found ? found : gst_bin_get_by_name(GST_BIN(m_pipeline), "balance");
+    // Null leaves every control to the pipeline's own videobalance step.
+    return found;
 }
 
 std::vector<BalanceChannel> VideoCapture::Balance() const {
     std::vector<BalanceChannel> channels;
-    GstElement* element = BalanceElement();
-    if (!element) return channels;
-    auto* balance = GST_COLOR_BALANCE(element);
-    for (const GList* l = gst_color_balance_list_channels(balance); l; l = l->next) {
-        auto* channel = GST_COLOR_BALANCE_CHANNEL(l->data);
-        // Labels are lowercased, and SetBalance compares against that form, so callers must pass
-        // lowercase labels.
-        channels.push_back({QString::fromUtf8(channel->label).toLower(), channel->min_value, channel->max_value,
-                            gst_color_balance_get_value(balance, channel)});
-    }
-    gst_object_unref(element);
+    GstElement* camera = BalanceElement();
+    // Labels are lowercased, and SetBalance compares against that form, so callers must pass
+    // lowercase labels.
+    VisitControls(m_pipeline, camera, [&](GstColorBalance* balance, GstColorBalanceChannel* channel, const QString& label) {
+        channels.push_back({label, channel->min_value, channel->max_value, gst_color_balance_get_value(balance, channel)});
+    });
+    if (camera) gst_object_unref(camera);
     return channels;
 }
 
 void VideoCapture::SetBalance(const QString& label, int value) {
-    GstElement* element = BalanceElement();
-    if (!element) return;
-    auto* balance = GST_COLOR_BALANCE(element);
-    for (const GList* l = gst_color_balance_list_channels(balance); l; l = l->next) {
-        auto* channel = GST_COLOR_BALANCE_CHANNEL(l->data);
-        if (QString::fromUtf8(channel->label).toLower() == label)
+    GstElement* camera = BalanceElement();
+    VisitControls(m_pipeline, camera, [&](GstColorBalance* balance, GstColorBalanceChannel* channel, const QString& name) {
+        if (name == label)
             gst_color_balance_set_value(balance, channel, std::clamp(value, channel->min_value, channel->max_value));
-    }
-    gst_object_unref(element);
-}
+    });
+    if (camera) gst_object_unref(camera);
+}
